The incremental answer stream falls back to expensive work in several situations, and it does so silently. It can discard the finished rendering, take a new token prefix, treat an over-long answer as plain text, or rewrite its whole document. When a streaming answer becomes slow or flickers, nothing tells a maintainer which of these happened or how much text was affected. Please add diagnostic output that gives the reason and the sizes involved, and that summarises ordinary updates and document writes. It must be off by default, must not reveal answer text, and must leave the rendered result unchanged.

This class exists so that a growing answer does not have to be rendered from the start at every update. Its benefit depends on m_finished surviving from one update to the next, and on the document keeping its fixed part. Both can be lost for legitimate reasons, and the present code handles those cases correctly. What it lacks is any trace of them, so a stream that restarts at every update looks exactly like a healthy one that happens to be slow.

There are four silent turns. In update, an answer longer than kMaximumMarkdownLength becomes one plain run. A token prefix that is empty or occurs in the answer is replaced, and m_markdown is reset. A changed Markdown generation, or a finished text shorter than m_finishedSourceLength, leads to clearFinished. In syncDocument, one condition with three alternatives clears the whole document. The last two matter most, because each merges different causes into one branch, and a debugger stopped inside the branch still has to work out which cause applied.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a filter rule enables them. Plain qDebug would print for everybody, several times per update. Warnings would be wrong as well, since every one of these turns is permitted behaviour and a test run that treats warnings as failures should not notice them.

The messages contain lengths, counts, generations and fixed reason strings. They never contain the answer or the prefix itself, because a conversation does not belong in a log file. Each message begins with the address of the stream object, since more than one answer may probably be alive at once and interleaved lines would otherwise be impossible to separate.

Passing a reason into clearFinished would be the tidiest design, but it would change a member declaration in the header, and I want to stay within this file. Instead, the branches in update state their reason just before they call clearFinished, and clearFinished itself reports how much is being lost. It reports only when m_finishedSourceLength is above zero. Otherwise an over-long answer would add a message about losing nothing at every further update. A direct reset also becomes traceable this way, provided it goes through clearFinished.

Take an update where m_finishedSourceLength is 120, the finished text still has length 120, and the Markdown generation has moved from 3 to 4. Today the condition is true, clearFinished runs, all 120 characters are processed again by withFormulaImages, and nothing is said. With the new lines the same calls happen in the same order. One message now says that the Markdown generation changed, with 3 and 4, the next says that a finished part of length 120 is dropped, and a third says that 120 were added again. If the generation were still 3 and the text had length 90, the message would name the shorter text instead.

For the document, I split the three-part condition into a chain that picks a reason, and the block runs when a reason was found. The chain tests the same three comparisons in the same order, so m_document is still checked before anything else and the block is entered in exactly the same cases. As an example of an ordinary write, let m_documentFinished be 150, m_finished have length 200 with its last line feed ending at 180, and m_tail have length 40. The present code writes 30 characters as fixed and then 60 more as the changing rest. The new summary reports a fixed part of 180, 30 newly fixed and 60 rewritten.

The prefix message has to be produced before the assignment, because afterwards an empty prefix and a colliding one can no longer be told apart. A collision probably also changes the Markdown generation through m_markdown.reset(), so the generation message would follow it in the same update. That is useful, since the first line explains the second.

When the category is off, qCDebug does not evaluate its stream arguments, so the remaining cost is a few enabled checks, one boolean, one saved length and the choice of a reason pointer. None of these grows with the answer. No rendering call changes its arguments, and callers read the same attributed text and the same document.

A test should enable the category through filter rules and pin down three things. A changed generation gives its own reason, an answer that contains the current prefix reports the collision, and a second document request without an update in between logs nothing, because syncDocument returns early. It should also check that no message contains the answer text. The existing comparisons of rendered output should pass as they are, whether the category is on or off.

@@ -1,10 +1,20 @@
 #include "conversation-store/ConversationAnswerStream.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "conversation-store/ConversationAnswerText.h"
 #include "conversation-store/ConversationMathTokenizer.h"
+
+namespace {
+
+// Off by default; the filter rule "conversation.answerstream.debug=true" turns it on. Each
+// message starts with the address of its stream, to tell answers apart. The messages carry
+// lengths, counts and reasons, never the text of the answer or the token prefix.
+Q_LOGGING_CATEGORY(lcAnswerStream, "conversation.answerstream", QtInfoMsg)
+
+}  // namespace
 
 ConversationAnswerStream::ConversationAnswerStream() = default;
 ConversationAnswerStream::~ConversationAnswerStream() = default;
@@ -21,6 +31,11 @@
 
 void ConversationAnswerStream::clearFinished()
 {
+    // Nothing is lost when no block was finished yet.
+    if (m_finishedSourceLength > 0) {
+        qCDebug(lcAnswerStream) << this << "dropping the finished part: length"
+                                << m_finishedSourceLength << "formulas" << m_finishedMatches;
+    }
     m_finished = {};
     m_finishedSourceLength = 0;
     m_finishedMatches = 0;
@@ -32,6 +47,9 @@
 {
     m_documentCurrent = false;
     if (answer.size() > ConversationAnswerText::kMaximumMarkdownLength) {
+        qCDebug(lcAnswerStream) << this << "answer too long for Markdown, shown plain: length"
+                                << answer.size() << "limit"
+                                << ConversationAnswerText::kMaximumMarkdownLength;
         m_markdown.reset();
         clearFinished();
         m_tail = {};
@@ -40,6 +58,9 @@
     }
     // The prefix must not occur in the answer itself, or its text would read as tokens.
     if (m_tokenPrefix.isEmpty() || answer.contains(m_tokenPrefix)) {
+        qCDebug(lcAnswerStream) << this << "new token prefix:"
+                                << (m_tokenPrefix.isEmpty() ? "none yet"
+                                                            : "the old one occurs in the answer");
         m_tokenPrefix = ConversationMathTokenizer::makeTokenPrefix();
         m_markdown.reset();
     }
@@ -51,16 +72,30 @@
     // The finished rendering only grows by whole blocks while its generation stays, and no
     // token spans two blocks: only what was added needs its tokens swapped.
     const AttributedText& finished = m_markdown.finishedText();
-    if (m_markdown.generation() != m_finishedGeneration || finished.length() < m_finishedSourceLength)
+    const bool generationChanged = m_markdown.generation() != m_finishedGeneration;
+    if (generationChanged || finished.length() < m_finishedSourceLength) {
+        if (generationChanged) {
+            qCDebug(lcAnswerStream) << this << "starting afresh: Markdown generation changed from"
+                                    << m_finishedGeneration << "to" << m_markdown.generation();
+        } else {
+            qCDebug(lcAnswerStream) << this << "starting afresh: finished text shrank from"
+                                    << m_finishedSourceLength << "to" << finished.length();
+        }
         clearFinished();
+    }
     if (finished.length() > m_finishedSourceLength) {
         int matches = 0;
         m_finished.append(ConversationAnswerText::withFormulaImages(
             finished.mid(m_finishedSourceLength), tokenized, m_finishedMatches, &matches));
+        qCDebug(lcAnswerStream) << this << "finished part grew: added"
+                                << finished.length() - m_finishedSourceLength
+                                << "formulas" << matches;
         m_finishedMatches += matches;
         m_finishedSourceLength = finished.length();
     }
     m_tail = ConversationAnswerText::withFormulaImages(m_markdown.tailText(), tokenized, m_finishedMatches);
+    qCDebug(lcAnswerStream) << this << "updated: answer" << answer.size()
+                            << "finished" << m_finished.length() << "tail" << m_tail.length();
 }
 
 AttributedText ConversationAnswerStream::attributedText() const
@@ -80,7 +115,15 @@
 {
     if (m_document && m_documentCurrent)
         return;
-    if (!m_document || m_documentGeneration != m_generation || m_documentFinished > m_finished.length()) {
+    const char* rewriteReason = nullptr;
+    if (!m_document)
+        rewriteReason = "no document yet";
+    else if (m_documentGeneration != m_generation)
+        rewriteReason = "the finished part started afresh";
+    else if (m_documentFinished > m_finished.length())
+        rewriteReason = "the finished part is shorter than what was written";
+    if (rewriteReason) {
+        qCDebug(lcAnswerStream) << this << "writing the whole document:" << rewriteReason;
         if (!m_document) {
             m_document = std::make_unique<QTextDocument>();
             m_document->setUndoRedoEnabled(false);
@@ -98,6 +141,7 @@
     m_writer->truncate(m_documentMark);
     // The fixed part ends at a line feed of the finished text; what follows it is written
     // again on every update.
+    const qsizetype fixedBefore = m_documentFinished;
     const qsizetype fixedEnd = m_finished.lastLineFeedEnd();
     if (fixedEnd > m_documentFinished) {
         m_writer->write(m_finished.mid(m_documentFinished, fixedEnd - m_documentFinished));
@@ -108,5 +152,8 @@
     rest.append(m_tail);
     m_writer->write(rest);
     batch.endEditBlock();
+    qCDebug(lcAnswerStream) << this << "document written: fixed" << m_documentFinished
+                            << "newly fixed" << m_documentFinished - fixedBefore
+                            << "rewritten" << rest.length();
     m_documentCurrent = true;
 }
